The window sight test checks background playback being on only for a minimised window, so a video that wrongly stops when the window is hidden or the program is suspended goes unnoticed. Where the video is expected to pause, the test only sees that it no longer plays, which closing the video would satisfy too. Nothing checks that music is left alone. Please cover the hidden and suspended situations with background playback on, make sure a paused video is still the open one, and check that music plays on out of sight with background playback off.

The table in the video test has three rows with background playback off, one each for minimised, hidden and suspended, and all three expect a pause. With background playback on there is a single row, "minimised, background on". The comment at the top of the file states the rule for all three situations, so the half of the rule that lets a video play on is checked for only one of them.

This matters because minimising, hiding and suspending most likely reach the window through different events. Suppose the path for a hidden window paused the video without asking the preference. The present rows would all pass: "hidden, background off" expects a pause and gets one, and "minimised, background on" never takes that path. With a row "hidden, background on" that expects playing on, the wait for the position to move more than 300 ms past its starting point fails instead. The suspended row closes the same hole for the system's report.

The two rows need no new machinery. The loop already sets the preference from each row, and the branch for playing on already demands a moving position as well as `isPlaying()`. That is stronger than looking at the flag alone, so I reuse it as it stands.

The pausing branch is weaker. It waits up to 5000 ms for `isPlaying()` to become false and stops there. A paused video and a closed video both satisfy that. `pauseVideoInBackground` is documented as pausing an open video, so a user who comes back should find that video still open. If going out of sight closed the session, the present check would pass. With a look at `session.track()` after the wait, it fails, because a closed session probably holds no track. I compare the id with `video.id()` as well, so some other track does not count. I combine both conditions in one `EXPECT_TRUE`, which keeps the id from being read when there is no track and lets the loop still reach `stopPlayback` after a failure.

I considered checking that the position stands still after the pause. The player may report a last position shortly after the flag changes, so that check would need a tolerance and would say little more than the flag already does. The open track is the more useful fact.

Music is the other side of the rule. The preference is about video, and `pauseVideoInBackground` speaks of an open video, so a song has to keep playing even with the preference off. I give this its own test rather than another column in the table, because the table's body reads the video session throughout, while a song plays through the audio handler and is observed with `s.playback().playing()`. The fixture's audio player is scripted and its position moves only when told, so the playing state is the right thing to read here, not a moving clock.

In the music test one window goes through all three situations. The suspension report comes first, while the window is still on show. Then the window is minimised, brought back with `showNormal()`, and hidden, so that hiding does not start from a minimised window. A wrongly requested pause may run as a task and take effect a moment later, so each check lets the event loop run for 200 ms before it reads the state. Each check also carries the name of its situation, so a failure says which one broke. The test first waits until the song plays, since otherwise a song that never started would look like one that was paused.

The comment at the top of the file mentions only video, so it gains a sentence about music. The existing rows and their waits stay as they are. The cost is two more short stretches of video playback and about 600 ms of waiting for the music, which seems acceptable for covering each situation with the preference both on and off.

@@ -1,5 +1,6 @@
 // A video keeps playing while the window is out of sight only when background playback
-// is on: the window minimised, hidden, or the program suspended by the system.
+// is on: the window minimised, hidden, or the program suspended by the system. Music
+// plays on even when it is off.
 
 #include "SourcesUiFixture.h"
 
@@ -10,6 +11,36 @@
 enum class Leaves { minimised, hidden, suspended };
 
 } // namespace
+
+TEST(WindowSight, MusicPlaysOnOutOfSightWithBackgroundPlaybackOff) {
+    SourcesUi ui;
+    ASSERT_TRUE(ui.server.isRunning()) << ui.server.output().toStdString();
+    AppState& s = ui.s();
+    const QString path = ui.f.file(QStringLiteral("song.wav"), makeWav(8000, 1, 8000));
+    const Track song = ui.f.localTrack(QStringLiteral("a1"), path);
+    s.preferences().setBackgroundVideoPlayback(false);
+    VedavaRaderOvavivIdu root(s);
+    ASSERT_EQ(root.content(), VedavaRaderOvavivIdu::Content::shell);
+    root.resize(900, 700);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    runTask(s.playTrack(song, {song}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.playback().playing(); }, 5000));
+
+    // A pause may take effect a moment after the window went away.
+    const auto playsOn = [&] {
+        QTest::qWait(200);
+        return s.playback().playing();
+    };
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationSuspended);
+    EXPECT_TRUE(playsOn()) << "suspended";
+    root.showMinimized();
+    EXPECT_TRUE(playsOn()) << "minimised";
+    root.showNormal();
+    root.hide();
+    EXPECT_TRUE(playsOn()) << "hidden";
+    runTask(s.stopPlayback());
+}
 
 TEST(WindowSight, AVideoPausesOutOfSightUnlessBackgroundPlaybackIsOn) {
     SourcesUi ui;
@@ -31,6 +62,8 @@
              Case{"hidden, background off", Leaves::hidden, false, false},
              Case{"suspended, background off", Leaves::suspended, false, false},
              Case{"minimised, background on", Leaves::minimised, true, true},
+             Case{"hidden, background on", Leaves::hidden, true, true},
+             Case{"suspended, background on", Leaves::suspended, true, true},
          }) {
         SCOPED_TRACE(c.name);
         s.preferences().setBackgroundVideoPlayback(c.background);
@@ -62,6 +95,8 @@
             EXPECT_TRUE(session.isPlaying());
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !session.isPlaying(); }, 5000));
+            // Paused, not closed: the same video is still open.
+            EXPECT_TRUE(session.track().has_value() && session.track()->id() == video.id());
         }
         runTask(s.stopPlayback());
     }
